Sample ids lose characters outside the Basic Multilingual Plane, such as emoji and rarer Chinese characters: cleaning a typed id turns them into blanks. Printable ones should be kept, so that the stored id matches what the user entered.

`CleanSampleId` walks over `typed` one `QChar` at a time and replaces whatever fails `isPrint()` with a space. A `QChar` is one UTF-16 unit, not always a whole character. A character above U+FFFF takes two units, a high and a low surrogate, and Qt puts each half in the surrogate category, which `isPrint()` rejects. Both halves therefore become spaces, and `simplified()` collapses them. For "A", U+1F600, "B" the present result is "A B"; if the character stands at the end, it vanishes without a trace. The function cuts the id at `kMaxSampleIdLength` and then takes care not to leave half a pair, so pairs are clearly meant to survive, yet none reaches that check today.

The decision has to be made per code point. I want a small helper that combines a high surrogate with the low one after it, and a loop that asks the static `QChar::isPrint` about the result and advances by one or two units. Letting every surrogate through would be shorter, but it would also keep unpaired halves and non-printable characters above U+FFFF. Converting the whole text with `toUcs4()` would turn an unpaired half into a replacement character, whereas today it becomes a space. With the helper, an unpaired half is judged by itself and still becomes a space.

With the new loop, "A", U+1F600, "B" comes back unchanged, while "A\tB  " still gives "A B". The limit keeps counting UTF-16 units, so a pair uses two of them. The check after the cut now matters: with a limit of 120, an id of 119 letters followed by U+1F600 is cut between the halves, and `chop(1)` leaves the 119 letters. With 118 letters the pair fits exactly and stays. The comment above the loop needs to say that a pair is judged as one character.

The function cleans both ids typed into the tray table and ids pasted as a list, so both paths gain from this without any change of their own. A test should pin down a pair in the middle of an id, a pair across the limit and one that just fits, an unpaired half, and a non-printable character above U+FFFF, which must still become a blank.

@@ -15,6 +15,16 @@
 
 namespace torvell {
 namespace {
+
+// Returns the character that starts at `at`. A surrogate pair is one character; half of a pair
+// without the other is returned as it is.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(at + 1));
+  }
+  return first.unicode();
+}
 
 // A position without results failed; one with some of them failed in part.
 RowState StateOfPosition(const RunState& run, const RunPosition& position) {
@@ -160,8 +170,15 @@
 QString CleanSampleId(const QString& typed) {
   QString clean;
   // Each non-printable character, such as a tab or line break, becomes a space; simplified then
-  // collapses runs of spaces, so "A\tB  " becomes "A B". The length limit counts UTF-16 units.
-  for (const QChar c : typed) clean += c.isPrint() ? c : QLatin1Char(' ');
+  // collapses runs of spaces, so "A\tB  " becomes "A B". A surrogate pair is judged as the one
+  // character that it is, since its halves alone never count as printable. The length limit counts
+  // UTF-16 units.
+  for (qsizetype i = 0; i < typed.size();) {
+    const char32_t character = CharacterAt(typed, i);
+    const int units = QChar::requiresSurrogates(character) ? 2 : 1;
+    clean += QChar::isPrint(character) ? typed.mid(i, units) : QStringLiteral(" ");
+    i += units;
+  }
   // The cut must not leave half of a surrogate pair at the end.
   clean = clean.simplified().left(kMaxSampleIdLength);
   if (!clean.isEmpty() && clean.back().isHighSurrogate()) clean.chop(1);
